Adding a pair to a sorted report list that has the unique flag set searches the list twice: once to see whether an equal pair is already there, then again to find the sorted position. The two searches and IndexOf follow one rule but are written separately, one of them counting from 0, so they can drift apart. The SYLK id list likewise spells out its ordering twice. An add should need a single search, IndexOf should follow the same one, and the id list should define its order once. Answered positions and the order of equal pairs must stay as they are.

Add in ReportColumnList answers two questions about the incoming pair: whether an equal pair is already listed, which matters only when unique_ is set, and where the pair belongs in the sorted order. Today it asks IndexOf the first question and then runs a loop of its own for the second. Both are binary searches over the same elements with the same Compare, so when a unique list does not hold the pair, the whole walk happens twice.

The duplication is hard to notice because the two loops are written differently. IndexOf runs low from 1 to count_ and reads PairAt(middle). Add runs low from 0 to count_ - 1, reads PairAt(middle + 1), and keeps a separate place variable that it lowers or raises as it goes. Then it converts back with place + 1 in two places at the end. The present comment needs a worked example just to explain that place counts from 0 while the answer counts from 1.

Before I merge them I need to know that they probe the same elements. With 1-based bounds the probe is (low + high) / 2. With 0-based bounds that are each one less, it is (low + high - 2) / 2, plus 1 when the element is read, which is the same position. Both loops also branch on the sign of Compare in the same way. So they visit identical elements in identical order, and the first equal element that one meets is also the first that the other meets.

The place variable turns out to be redundant too. When Compare says the probed element is smaller, place and low both become the position after it. When the probed element is larger, place never ends up beyond it, and low does not move. Once the loop runs out, the final low is the first position past every smaller element, which is exactly where the new pair goes. An empty list gives low 1 without a single probe, and that matches the present place of 0 plus 1.

So I want one function, FindSpot, that answers both facts together: the position of the equal element it met, or 0, and the position to insert at. IndexOf returns the first. Add returns the first when unique_ is set and it is not 0, and otherwise inserts at the second. Everything counts from 1, as the rest of the class does, so the + 1 conversions disappear from Add.

Take a unique SylkIdList holding keys 10, 20 and 30, and add key 25. Today IndexOf compares 20 and then 30 and answers 0, after which Add compares 20 and 30 again, reaches place 2 and passes 3 to InsertAfter. That is four calls to Compare. With FindSpot, 20 moves low to 3, 30 moves high to 2, and the result is found 0 and place 3. InsertAfter receives the same 3 after two calls, and a successful add still answers 3.

Equal pairs deserve care, because on a list without the unique flag they are inserted rather than refused. If I add key 20 to the same three keys with the flag off, the present loop hits position 2, sets place to 1 and inserts at position 2, so the new pair lands ahead of the one it met. FindSpot returns 2 for both fields there, so the insertion happens at the same point. Making equal pairs keep their arrival order would be tempting, but it would change the order of the elements, and nothing here calls for that.

FindSpot can be a file-local function, because GetCount, PairAt and Compare are all public on the list. That keeps the class declaration as it is. It takes the list by reference and calls Compare virtually, so a derived order still applies. One consequence is that Add no longer goes through the virtual IndexOf. SylkIdList overrides only Compare and CompareKey, so it is unaffected, but a future list that replaced IndexOf alone would no longer influence Add.

I considered pulling FindByKey into the same function and decided against it. The comment above CompareKey says that a value outside -1 to 1 makes FindByKey stop at once and answer 0, whereas the searches by Compare look only at the sign. One function for both would need either a stop rule that the Compare callers never use or a callable plus some normalisation around it. That costs more than it saves, so I would rather state the difference in a comment.

What FindByKey does depend on is that CompareKey and Compare describe the same order. SylkIdList guarantees this today only by writing the same three-way comparison twice. Its Compare can instead read the key out of b and hand it to CompareKey together with a. For first words 20 and 30 both forms give -1, and for equal first words both give 0 whatever the second words hold. The comparison remains signed and involves no subtraction, so widely separated keys cannot overflow. The comment at the top should then describe this relation instead of just mentioning the first word.

The handling of unique_ around InsertAfter has to stay. FindSpot has already settled whether an equal pair exists, and clearing the flag during the insertion keeps InsertAfter from repeating the test. The flag is restored before the count is examined, so a refused insertion still answers 0 and leaves the flag as it was.

Tests should pin down the positions, not the mechanism. Useful cases are an add into an empty list, adds below the first key and above the last, an add between two keys, and an equal key with the unique flag both on and off, where the second word shows which pair ended up in front. A small derived list that counts its Compare calls could also confirm that adding 25 to a unique 10, 20, 30 needs two of them. The SYLK writer looks its fonts and formats up by key, so checking FindByKey after each add would cover the agreement of the two orders as well.

@@ -1,8 +1,8 @@
 /*
  * Stores pairs of 32-bit words and finds them by binary search. Add and IndexOf follow the virtual
  * Compare, and FindByKey follows CompareKey, so a derived list must make both agree on one order,
- * as SylkIdList does with the first word. Positions count from 1, which leaves 0 free to mean not
- * found or not added.
+ * as SylkIdList does by answering Compare through CompareKey. Positions count from 1, which leaves
+ * 0 free to mean not found or not added.
  */
 #include "engine/tools/reports/ReportLists.h"
 
@@ -29,19 +29,37 @@
 // A value outside -1 to 1 makes FindByKey stop at once and answer 0.
 int32_t ReportColumnList::CompareKey(const void*, int32_t) { return -1000; }
 
+namespace {
+
+// Where an element belongs: found is the position of the equal element that the search met, or 0;
+// place is the position to insert at, which is found itself when there is one.
+struct SortedSpot {
+    int32_t found;
+    int32_t place;
+};
+
+// The one search by Compare, for IndexOf and Add. Only the sign of Compare counts here; FindByKey
+// has a loop of its own because CompareKey can also answer that the search must stop.
+SortedSpot FindSpot(ReportColumnList& list, const ReportPair& element) {
+    // Every element before low is smaller, every element after high is larger.
+    int32_t low = 1, high = list.GetCount();
+    while (low <= high) {
+        int32_t middle = (low + high) / 2;
+        ReportPair at = list.PairAt(middle);
+        int32_t order = list.Compare(&at, &element);
+        if (order == 0) return {middle, middle};
+        if (order < 0) low = middle + 1;
+        else high = middle - 1;
+    }
+    return {0, low};
+}
+
+} // namespace
+
 int32_t ReportColumnList::IndexOf(const void* item) {
     ReportPair key;
     std::memcpy(&key, item, sizeof key);
-    int32_t low = 1, high = count_;
-    while (low <= high) {
-        int32_t middle = (low + high) / 2;
-        ReportPair at = PairAt(middle);
-        int32_t order = Compare(&at, &key);
-        if (order == 0) return middle;
-        if (order < 0) low = middle + 1;
-        else high = middle - 1;
-    }
-    return 0;
+    return FindSpot(*this, key).found;
 }
 
 int32_t ReportColumnList::FindByKey(int32_t key) {
@@ -61,42 +79,24 @@
 int32_t ReportColumnList::Add(const void* item) {
     ReportPair element;
     std::memcpy(&element, item, sizeof element);
-    if (unique_)
-        if (int32_t existing = IndexOf(&element)) return existing;
-    // The place: past every smaller element, before the first larger one.
-    int32_t low = 0, high = count_ - 1, place = count_;
-    // Here place counts from 0. For 25 among 10, 20, 30 it starts at 3; 20 is smaller and sets it
-    // to 2, 30 is larger and leaves it there, so a successful Add answers position 3.
-    while (low <= high) {
-        int32_t middle = (low + high) / 2;
-        ReportPair at = PairAt(middle + 1);
-        int32_t order = Compare(&at, &element);
-        if (order == 0) {
-            place = middle;
-            break;
-        }
-        if (order < 0) {
-            low = middle + 1;
-            place = middle + 1;
-        } else {
-            high = middle - 1;
-            place = place < middle ? place : middle;
-        }
-    }
+    // One search tells both whether an equal element is listed and where this one goes. For 25
+    // among 10, 20, 30 it meets 20, then 30, and answers found 0 and place 3.
+    const SortedSpot spot = FindSpot(*this, element);
+    if (unique_ && spot.found) return spot.found;
     // The unique test is done: the insertion itself must not repeat it.
     const uint8_t unique = unique_;
     unique_ = 0;
-    int32_t count = InsertAfter(&element, place + 1);
+    int32_t count = InsertAfter(&element, spot.place);
     unique_ = unique;
-    return count > 0 ? place + 1 : 0;
+    return count > 0 ? spot.place : 0;
 }
 
-// Only the first word counts, so two pairs with one key are equal whatever their numbers.
+// Only the first word counts, so two pairs with one key are equal whatever their numbers. The
+// order itself is CompareKey's, so that Add and FindByKey cannot disagree on it.
 int32_t SylkIdList::Compare(const void* a, const void* b) {
-    int32_t x, y;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
-    return x < y ? -1 : x > y ? 1 : 0;
+    int32_t key;
+    std::memcpy(&key, b, 4);
+    return CompareKey(a, key);
 }
 
 int32_t SylkIdList::CompareKey(const void* element, int32_t key) {
